MemoryHeap::validate is too slow on large free lists, and it lets some damage through. For every free block it searches that size's free list from the head, so many free blocks of one size make the cost quadratic. If a free list runs in a circle, it never returns. It also accepts blocks with a lost heap mark or a meaningless flag value, and it does not account for the tree nodes. We want its time to stay close to proportional to the number of blocks, and false for each of these faults. A sound heap must still validate as true.

validate is the function people turn to when they suspect the heap's own bookkeeping, so it has to be affordable on a big heap and has to give an answer on a broken one. Today checkPools falls short on both counts. The tests also call validate after individual steps of a sequence, and one caller runs it through MemoryManager::withHeapLocked, so a slow or endless run probably holds up everything else that needs the heap.

The cost comes from the pool walk. For each block whose flags equal FreeBlock, it looks up the node for the size and then follows nextFree from node->first until it reaches that block. Take 1000 free blocks of 32 bytes on one list. Wherever each block sits in its pool, finding all of them follows 0 + 1 + ... + 999 links, which is 499500 steps. With 100000 such blocks the figure is about five billion, nearly all of them cache misses.

The endless run comes from the second half. Check::run only clears ok when it meets an error and then goes on. Suppose blocks A and B of one size are both free, and B's nextFree wrongly points back to A. The pool walk finds both of them on the list and is satisfied. The loop over x->first then goes A, B, A, B for ever. It does notice that A's prevFree is null while prev is B, but it only sets a flag that nobody reads until the loop ends.

The third problem is what the pool walk does not look at. It checks size, prevSize and the two position bits, but it never compares the upper half of links with BlockMagic, although checkAllocated refuses to free a block without that mark. It also has no opinion on flags other than FreeBlock. Consider a 32-byte block with flags 4 between two allocated blocks. After flushCache no block should be marked cached any more, so this one belongs to no list and is lost, yet the present walk passes over it and can return true. The walk also never requires LastInPool on a block that ends exactly at the pool's end; it only checks the opposite direction.

The membership search is the part that needs a real replacement. The obvious constant-time test reads the block's prevFree and asks whether that block points back. I decide against it, because a block wrongly marked free has ordinary user data where its links should be, and following that data could crash the validator instead of making it return false. Temporarily marking listed blocks would be exact, but it writes to the heap inside a const check and leaves marks behind on every early return. A set of addresses needs memory, and asking for memory while checking the allocator is a bad idea.

Instead I collect two tallies, one along the pools and one along the tree's lists, and compare them at the end. FreeTally holds a count and the sum of the block addresses. The order of the visits does not matter, and no link of a suspicious block is read. The count alone finds a free block that no list holds. The address sum covers the case where the count happens to match, because one free block is missing from the lists while one stray block is on them: two different addresses give two different sums. Several strays could in theory cancel each other out, but that takes a coincidence I accept in exchange for linear work. For the 1000 blocks of 32 bytes, the two passes now visit each block once per pass, so 2000 visits replace the 499500 link steps.

The comparison only means something if the tree side counts each block once. Within one list this follows from prevFree: a block met a second time would need two different predecessors, and the first block would need a null one. Across lists it follows from the size having to equal the node's key, provided that no two nodes share a key. The present bounds test uses < and >, so it accepts a child whose key equals its parent's. I make both bounds exclusive. The outer limits 0 and 0xFFFFFFFF remain suitable, since no payload has either size.

Exclusive bounds also settle termination. On any path down the tree the permitted interval becomes strictly narrower, so child links that lead back to an ancestor fail the key test. Together with an immediate return at the first wrong block in a list, the tree pass always comes to an end. For the circular list of A and B, the second visit to A finds a null prevFree where B is expected, and the result is false at once.

I let run return the black height of the subtree, or -1 when something is wrong. That removes the shared blackHeight and ok pointers, and it compares the two sides at every node rather than every leaf with the first leaf. The two are equivalent for a sound tree, and the new form fits stopping early.

The pool walk becomes a member of Pool, which is defined in this source file, so the class declaration in the header stays as it is. It keeps the number of bytes left in the pool and looks at a header only when at least 16 header bytes and 16 payload bytes remain. From the position it knows exactly what links has to be: the mark, FirstInPool for the first block, and LastInPool when nothing is left. One equality therefore covers the mark, both position bits and the unused bits. prevSize must be 0 for the first block, as the comment in Block says.

Keeping the pools ahead of the tree pays off more than before. Since the pool walk no longer touches any free list, checkPools has verified every block header in the pools before it follows the first link stored in a payload. The cached blocks still go back to the tree between checkCache and checkPools, so validate keeps its documented effect on the cache.

Two smaller rules complete the picture. The nodes carved from node pools are either in the tree or on the spare chain, so the two counts must add up to NodesPerPool for each node pool. The spare count is bounded by that total, which also stops a circular chain. In checkCache, a list longer than cacheLimit allows is wrong even when mCacheCount agrees with it: for 32-byte blocks the limit is 64, so a count of 65 should fail, while today it passes if 65 blocks are there.

The mark and allocated tests now have three users, so I put them on Block as marked and allocated, and checkAllocated uses them with exactly the same meaning. Nothing changes for free or realloc. The only difference a caller can notice is that validate returns false for damage it used to accept or hang on, and that it finishes sooner with many equal free blocks.

The existing randomised test with validate after each step is the best guard against a rule that is too strict. New tests should build a long list of equal free blocks separated by allocated ones and expect true. They should then change one header word at a time through the payload pointer, for example flags to 4 or the mark to 0 in an allocated block whose neighbours are also allocated, expect false, restore the word and expect true again. A circular list can be made the same way by rewriting the first pointer in a free payload after flushCache.

@@ -4,7 +4,8 @@
  * the best fit in a red-black tree of free sizes, then a new pool; free puts a block into the
  * cache or, when that is full, merges it into the tree. Free blocks keep their list links in their
  * own payload, while tree nodes live in separate pools. Two neighbouring blocks do not both stay
- * free. No function here takes a lock, so callers must keep threads apart.
+ * free. validate tallies the free blocks twice, along the pools and along the tree, and compares.
+ * No function here takes a lock, so callers must keep threads apart.
  */
 #include "platform/memoryHeap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platformProcess.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,25 @@
    {
       return size <= 256 ? 64 : size <= 1024 ? 16 : 4;
    }
+
+   /// The free blocks met on one way through the heap. Two ways that met the
+   /// same blocks have equal tallies, whatever their order. The address sum
+   /// notices a missing block whose place in the count a stray one has taken.
+   struct FreeTally
+   {
+      U32 count;
+      U64 addressSum;   ///< may wrap around, which does not disturb the comparison
+
+      void add(const void *block)
+      {
+         count++;
+         addressSum += reinterpret_cast<std::uintptr_t>(block);
+      }
+      bool operator==(const FreeTally &other) const
+      {
+         return count == other.count && addressSum == other.addressSum;
+      }
+   };
 }
 
 // The blocks of a pool lie back to back, so size leads to the next header and prevSize to the one
@@ -58,6 +79,9 @@
    U32 prevSize;   ///< payload bytes of the block before it (0 for the first)
    U32 flags;      ///< 0 free, 1 allocated, 3 allocated as an array
    U32 links;      ///< FirstInPool, LastInPool
+
+   bool marked() const { return (links & MagicMask) == BlockMagic; }
+   bool allocated() const { return flags == 1 || flags == 3; }
 
    U8 *payload() { return reinterpret_cast<U8 *>(this + 1); }
    // The two link bits end the walk at the pool's borders, where no further header exists.
@@ -84,6 +108,9 @@
    Pool *next;        ///< pools, newest first
    Block *firstBlock; ///< the first block, null for node pools
    U8 *dataStart;     ///< header address + 32
+
+   // For pools of blocks only; a node pool has no first block to start from.
+   bool checkBlocks(FreeTally &inPools) const;
 };
 
 // A first payload starts 32 + 16 = 48 bytes into its pool, so it inherits malloc's 16-byte
@@ -223,7 +250,7 @@
 bool MemoryHeap::checkAllocated(const void *payload)
 {
    const Block *block = Block::of(payload);
-   bool ok = (block->links & MagicMask) == BlockMagic && (block->flags == 1 || block->flags == 3);
+   bool ok = block->marked() && block->allocated();
    AssertFatal(ok, "MemoryHeap - freeing or resizing memory that is not an allocated block of the heap");
    return ok;
 }
@@ -895,21 +922,25 @@
    if (!checkCache())
       return false;
    flushCache();
+   // The caches are empty now, so checkPools can reject any block that is still marked cached: no
+   // list leads to it any more.
    return checkPools();
 }
 
 /// Every cached block is a block of the heap, marked cached, of its list's
-/// size, and the counts agree with the lists.
+/// size, and the counts agree with the lists and keep to their limits.
 bool MemoryHeap::checkCache() const
 {
    U32 total = 0;
    for (U32 c = 0; c < CacheClasses; c++)
    {
       U32 count = 0;
+      if (mCacheCount[c] > cacheLimit((c + 1) * Align))
+         return false;
       for (Block *b = mCache[c]; b; b = freeLinks(b)->nextFree)
       {
          // Counting inside the condition also stops at a list that runs in a circle.
-         if ((b->links & MagicMask) != BlockMagic || b->flags != CachedBlock || b->size != (c + 1) * Align ||
+         if (!b->marked() || b->flags != CachedBlock || b->size != (c + 1) * Align ||
              ++count > mCacheCount[c])
             return false;
       }
@@ -920,89 +951,125 @@
    return total == mCachedBlocks;
 }
 
+/// Checks that the blocks tile the pool and adds the free ones to inPools.
+/// Reads a header only where the pool still has room for one, and follows no
+/// free list.
+bool MemoryHeap::Pool::checkBlocks(FreeTally &inPools) const
+{
+   const U8 *start = reinterpret_cast<const U8 *>(this) + PoolHeaderBytes;
+   if (dataStart != start || reinterpret_cast<const U8 *>(firstBlock) != start)
+      return false;
+
+   // The bytes from the current position to the end of the pool.
+   S64 left = S64(totalSize) - PoolHeaderBytes;
+   const Block *prev = nullptr;
+   for (Block *b = firstBlock; b; prev = b, b = b->next())
+   {
+      if (left < HeaderBytes + Align)
+         return false;
+      left -= HeaderBytes;
+      if (b->size == 0 || b->size % Align || b->size > left)
+         return false;
+      left -= b->size;
+
+      // The position decides the whole links word. The block that uses up the pool must carry the
+      // last mark, which also ends this loop, and no other block may.
+      U32 expected = BlockMagic;
+      if (!prev)
+         expected |= FirstInPool;
+      if (left == 0)
+         expected |= LastInPool;
+      if (b->links != expected || b->prevSize != (prev ? prev->size : 0))
+         return false;
+
+      if (b->flags == FreeBlock)
+      {
+         // Two free neighbours mean that a merge was missed.
+         if (prev && prev->flags == FreeBlock)
+            return false;
+         inPools.add(b);
+      }
+      else if (!b->allocated())
+         return false;
+   }
+   return true;
+}
+
+/// Checks the pools, then the size tree with its free lists, then the nodes.
+/// The headers come first because the free lists run through the payloads
+/// behind them.
 bool MemoryHeap::checkPools() const
 {
-   U32 freeInPools = 0;
-   for (Pool *pool = mPools; pool; pool = pool->next)
-   {
-      U8 *end = reinterpret_cast<U8 *>(pool) + pool->totalSize;
-      Block *prev = nullptr;
-      Block *b = pool->firstBlock;
-      if (!(b->links & FirstInPool))
+   FreeTally inPools{0, 0};
+   for (const Pool *pool = mPools; pool; pool = pool->next)
+   {
+      if (!pool->checkBlocks(inPools))
          return false;
-      for (; b; prev = b, b = b->next())
-      {
-         if (b->size % Align || b->payload() + b->size > end)
-            return false;
-         if (prev && (b->prevSize != prev->size || b->prev() != prev || (b->links & FirstInPool)))
-            return false;
-         if (b->flags == FreeBlock)
-         {
-            // Two free neighbours mean that a merge was missed.
-            if (prev && prev->flags == FreeBlock)
-               return false;
-            Node *node = nodeFor(b->size);
-            if (!node)
-               return false;
-            // The block must also be on its node's list; a node of the right size is not enough.
-            Block *f = node->first;
-            while (f && f != b)
-               f = freeLinks(f)->nextFree;
-            if (!f)
-               return false;
-            freeInPools++;
-         }
-         if ((b->links & LastInPool) && b->payload() + b->size != end)
-            return false;
-      }
    }
 
    // Red-black properties, order and list integrity.
-   U32 freeInTree = 0;
-   bool ok = mRoot->black == 1 && mRoot->parent == &mNil;
-   // The first leaf reached sets this, and each other leaf must then have the same number of black
-   // nodes above it.
-   S32 blackHeight = -1;
-   struct Check
-   {
-      const MemoryHeap *heap;
-      U32 *freeInTree;
-      bool *ok;
-      S32 *blackHeight;
-      // low and high are the keys of the ancestors that bound this subtree. Errors only clear ok,
-      // so the walk goes on and freeInTree covers the whole tree.
-      void run(const Node *x, U32 low, U32 high, S32 blacks) const
-      {
-         const Node *nil = &heap->mNil;
-         if (x == nil)
-         {
-            if (*blackHeight < 0)
-               *blackHeight = blacks;
-            else if (*blackHeight != blacks)
-               *ok = false;
-            return;
-         }
-         if (x->key < low || x->key > high || !x->first || x->last == nullptr)
-            *ok = false;
-         if (!x->black && (!x->left->black || !x->right->black))
-            *ok = false;
-         if ((x->left != nil && x->left->parent != x) || (x->right != nil && x->right->parent != x))
-            *ok = false;
+   struct TreeCheck
+   {
+      const Node *nil;
+      U32 nodes;
+      FreeTally listed;
+
+      // A list that runs in a circle comes back to a block whose prevFree names another
+      // predecessor, so the loop ends there.
+      bool checkList(const Node *x)
+      {
          Block *prev = nullptr;
          for (Block *b = x->first; b; prev = b, b = freeLinks(b)->nextFree)
          {
             if (b->size != x->key || b->flags != FreeBlock || freeLinks(b)->prevFree != prev)
-               *ok = false;
-            (*freeInTree)++;
+               return false;
+            listed.add(b);
          }
-         if (prev != x->last)
-            *ok = false;
-         run(x->left, low, x->key, blacks + (x->left->black ? 1 : 0));
-         run(x->right, x->key, high, blacks + (x->right->black ? 1 : 0));
+         return prev && prev == x->last;
+      }
+
+      // Returns the number of black nodes on every path down from x, or -1 for a faulty subtree.
+      // low and high are the keys of the ancestors that bound it. Both are exclusive: two nodes of
+      // one size are a fault, and child links that lead back up cannot be followed for ever.
+      S32 run(const Node *x, U32 low, U32 high)
+      {
+         if (x == nil)
+            return 0;
+         if (x->key <= low || x->key >= high || x->black > 1)
+            return -1;
+         if (!x->black && (!x->left->black || !x->right->black))
+            return -1;
+         if ((x->left != nil && x->left->parent != x) || (x->right != nil && x->right->parent != x))
+            return -1;
+         if (!checkList(x))
+            return -1;
+         nodes++;
+         const S32 blacks = run(x->left, low, x->key);
+         if (blacks < 0 || run(x->right, x->key, high) != blacks)
+            return -1;
+         return blacks + S32(x->black);
       }
    };
-   Check{this, &freeInTree, &ok, &blackHeight}.run(mRoot, 0, 0xFFFFFFFFu, 0);
-   // Each free block in the pools was found in the tree above, so a differing total shows a listed
-   // block that belongs to no pool or is listed twice.
-   return ok && freeInTree == freeInPools;
-}
+   if (mNil.black != 1 || mRoot->black != 1 || mRoot->parent != &mNil)
+      return false;
+   TreeCheck tree{&mNil, 0, FreeTally{0, 0}};
+   if (tree.run(mRoot, 0, 0xFFFFFFFFu) < 0)
+      return false;
+   // The tree lists no block twice, so a difference shows a free block that is on no list or a
+   // listed block that belongs to no pool.
+   if (!(tree.listed == inPools))
+      return false;
+
+   // A node is either in the tree or spare, and a spare one holds no blocks.
+   U32 carved = 0;
+   for (const Pool *pool = mNodePools; pool; pool = pool->next)
+      carved += NodesPerPool;
+   U32 spare = 0;
+   for (const Node *node = mFreeNodes; node; node = node->parent)
+   {
+      // Counting inside the condition also stops at a chain that runs in a circle.
+      if (node->first || ++spare > carved)
+         return false;
+   }
+   return tree.nodes + spare == carved;
+}
